When the database file refuses a write at the moment someone signs in correctly, for example because another connection holds the write lock, SignInThrottle forgets the success. The old failures are still in Intentos, so the next check counts them again and one later typing mistake costs a long wait. For the rest of the run, a success should count even when the file refused it, and the file should catch up at a later check of that account once it accepts writes. Failures recorded after the success must still count. A record without failures must not disturb the timing of one that has some.

SignInThrottle keeps each account's failures twice, in memory_ and in the table Intentos. The two copies exist so that a restart waits as long as the running program would have, and so that a file that refuses a write does not lose a failure. That second promise holds for failures only. A success is treated as if its write could not be refused.

In the present succeeded(), the account is removed from memory_ and then store() is called with an empty record, which deletes the row. store() catches data::DbError and does nothing with it, on the ground that memory still holds the count. After a success this is no longer true, because memory_ has just been emptied. The only surviving record is the old row, and the old row says the opposite of what happened.

The next call to current() completes the fault. It reads the row, finds nothing in memory_ for the account, and takes fromFile as the answer. It then puts that record back into memory_, so the ended failures are fully alive again. A refused write is not exotic here: a connection waits only 250 ms by default for another connection's write lock, and a write-protected file opens for reading and refuses every write.

Take an account whose row has Fallos 6. The header's rule is that five failures are free and that the wait then doubles from 2 s. The user waits, signs in correctly while the file is busy, and the delete is refused. Later she mistypes once. Today current() returns 6, failed() makes it 7, and she waits 8 s for one mistake. With the change, current() returns a record without failures, failed() makes the count 1, and there is no wait.

The throttle therefore has to remember that a particular row is over. The obvious idea is to leave an empty record for the account in memory_ and let it win over the file. That breaks as soon as one new failure is counted and also refused. Memory then holds 1, the file still holds 6, and worse() takes the larger count, so the old failures return by another door. The knowledge that the row is over must live beside the new count, not in its place.

Letting memory always win over an older row is not right either. Memory can hold a count made while the file could not be read, and in that case the larger count in the file is genuine and has to stand. The taking of the maximum in worse() is deliberate, and I leave it alone for two records that both have failures.

So I keep the ended row itself, exactly as the file holds it, and compare the file's row with it at each check. If they are equal under the existing operator==, the row is the one the success ended and it contributes nothing. If they differ in count, instant, boot or boot clock, somebody has written since, and the row counts as it does today. Exact equality is the strictest test available, and it needs no judgement about which of two clocks is later.

The ended row goes into memory_ too, under a key made of a null character and the account name. A separate member would read better, but it would change the class's declaration, and this can stay inside the implementation. An account name starting with a null character is not something a person can type, so the two kinds of key should not meet. A small helper, clearedKey(), makes the key, so the convention is stated in one place.

succeeded() has to know whether the delete took effect, and store() returns nothing. I read the row back after store(), which answers the question directly and also yields the raw record to compare with later. This matters for a success that no waitMs() call preceded, where memory_ may know nothing of the row. The reading code moves out of current() into readStored(), which fills a Failures and returns whether the read went through, with the same fields, clamp and catch as now.

If the read fails as well, succeeded() falls back on the ended row it already knew, and otherwise on the record just taken out of memory_. Those values equal the row if the last write went through, and if they do not, the comparison simply fails and the file counts as before. An older file without the table leaves a harmless note in memory that no row will match. Another program writing a failure for the same account between the delete and the read back would have that one failure treated as ended; the gap is so short that I accept it.

The write-back at the end of current() needs no new condition. When the row is left behind, out is either empty or the newer count from memory, so it differs from stored and store() is called. An empty record makes store() delete the row, and a newer count replaces it. The file therefore catches up at the first check of that account for which it accepts the write. Once a read shows any other row, or none, the note is dropped; a failed read leaves it in place, since it proves nothing.

worse() needs one correction, because an empty fromFile beside a remembered count becomes an ordinary case. Suppose memory holds count 6 with bootMs -3000, which is what inThisBoot() can give for a failure from before a reboot, and the file contributes an empty record with bootMs 0. Today worse() picks the empty record as the later one and copies only the count, so the boot is empty and lastWall is invalid. The time since the failure then reads as 0 at every check, and the wait does not run down. With the change, a record without failures leaves the other one as it is, so count 6, its boot and -3000 all survive.

The callers need no change. AccountService and AdministratorPassword call waitMs(), failed() and succeeded() with the same arguments, and the stored format of Intentos is untouched. When the file accepts its writes, the results are as before, at the cost of one extra SELECT per success. The note about an ended row lasts for this run only: if the program ends before the file takes the write, the next start finds the old row and counts it.

A test should record six failures, hold the write lock on a second connection, call succeeded(), and check that waitMs() is 0 with the lock still held. It should then call failed() once under the lock and still expect 0, which pins the case that an empty marker would get wrong. After the lock is released, one more waitMs() should bring the file up to date, so that a fresh SignInThrottle then sees a single failure. A last case should have a second SignInThrottle write a further failure after the refused success and check that the first one counts that row.

@@ -23,18 +23,47 @@
     return std::min(kFirstWaitMs << doublings, kLongestWaitMs);
 }
 
+// Where the memory keeps, beside an account's own record, the row that a success ended but the
+// file would not delete: under a name that no account can have.
+QString clearedKey(const QString &account) {
+    return QChar(QChar::Null) + account;
+}
+
 bool sameBoot(const Failures &failures, const Moment &now) {
     return !now.boot.isEmpty() && failures.boot == now.boot;
 }
 
 // The later of two failures' records, field by field: more failures and the later last one.
+// A record without failures has no last one, and leaves the other as it is.
 Failures worse(const Failures &a, const Failures &b) {
+    if (a.count == 0 || b.count == 0) {
+        return a.count == 0 ? b : a;
+    }
     Failures out = a.bootMs >= b.bootMs ? a : b;
     out.count = std::max(a.count, b.count);
     if (a.lastWall.isValid() && b.lastWall.isValid()) {
         out.lastWall = std::max(a.lastWall, b.lastWall);
     }
     return out;
+}
+
+// The account's row as the file holds it, in the terms of the boot that wrote it; stored is left
+// without failures when there is no row. False when the file could not be read.
+bool readStored(data::Database &db, const QString &account, Failures &stored) {
+    try {
+        data::Recordset row = db.openRecordset(statements::intentosLookup(account));
+        if (!row.isEof()) {
+            stored.count = std::clamp(row.field(QStringLiteral("Fallos")).toInt(), 0, kMostFailures);
+            stored.lastWall =
+                QDateTime::fromString(row.field(QStringLiteral("UltimoFallo")).toString(), Qt::ISODateWithMs).toUTC();
+            stored.boot = row.field(QStringLiteral("Arranque")).toString();
+            stored.bootMs = row.field(QStringLiteral("RelojArranque")).toLongLong();
+        }
+        return true;
+    } catch (const data::DbError &) {
+        // An older file opened read-only has no table: memory alone counts.
+        return false;
+    }
 }
 
 bool operator==(const Failures &a, const Failures &b) {
@@ -91,39 +120,49 @@
 
 void SignInThrottle::failed(data::Database &db, const QString &account, const Moment &now) {
     const Failures next = afterFailure(current(db, account, now), now);
+    // Only the account's own record: a row that a success ended stays known as ended, in case
+    // the file refuses this write too.
     memory_[account] = next;
     store(db, account, next);
 }
 
 void SignInThrottle::succeeded(data::Database &db, const QString &account) {
-    memory_.remove(account);
+    const Failures last = memory_.take(account);
     store(db, account, {});
+    // A file that refused the write still holds the failures this success ended. That row is
+    // remembered as it is, so that the next check does not count it again.
+    const QString cleared = clearedKey(account);
+    Failures left;
+    if (!readStored(db, account, left)) {
+        left = memory_.value(cleared, last);
+    }
+    if (left.count > 0) {
+        memory_[cleared] = left;
+    } else {
+        memory_.remove(cleared);
+    }
 }
 
 Failures SignInThrottle::current(data::Database &db, const QString &account, const Moment &now) {
     Failures stored;
-    bool read = false;
-    try {
-        data::Recordset row = db.openRecordset(statements::intentosLookup(account));
-        if (!row.isEof()) {
-            stored.count = std::clamp(row.field(QStringLiteral("Fallos")).toInt(), 0, kMostFailures);
-            stored.lastWall =
-                QDateTime::fromString(row.field(QStringLiteral("UltimoFallo")).toString(), Qt::ISODateWithMs).toUTC();
-            stored.boot = row.field(QStringLiteral("Arranque")).toString();
-            stored.bootMs = row.field(QStringLiteral("RelojArranque")).toLongLong();
-        }
-        read = true;
-    } catch (const data::DbError &) {
-        // An older file opened read-only has no table: memory alone counts.
+    const bool read = readStored(db, account, stored);
+    // The very row that a success ended, left behind by a file that refused the write, counts
+    // no more. Any other row was written since, and does.
+    const QString cleared = clearedKey(account);
+    const Failures ended = memory_.value(cleared);
+    const bool leftBehind = ended.count > 0 && stored == ended;
+    if (read && !leftBehind) {
+        memory_.remove(cleared);
     }
-    const Failures fromFile = inThisBoot(stored, now);
+    const Failures fromFile = leftBehind ? Failures() : inThisBoot(stored, now);
     const auto remembered = memory_.constFind(account);
     const Failures out = remembered == memory_.cend() ? fromFile : worse(*remembered, fromFile);
     if (out.count > 0) {
         memory_[account] = out;
     }
-    // The file learns what only memory knew (a write it refused before), and a record of an
-    // earlier boot is anchored to this one, so the next start in this boot measures by its clock.
+    // The file learns what only memory knew (a failure or a success it refused before), and a
+    // record of an earlier boot is anchored to this one, so the next start in this boot measures
+    // by its clock.
     if (read && !(out == stored)) {
         store(db, account, out);
     }
@@ -140,7 +179,8 @@
             }
         });
     } catch (const data::DbError &) {
-        // A file that refuses the write: memory still holds the count for this run.
+        // A file that refuses the write: for this run memory still holds the count, or after a
+        // success the row that no longer counts (see succeeded).
     }
 }
 
